When one of the accessor's Command operations throws while a browser command is running, the exception escapes from Execute. An enumeration has then posted its start but never posts a finish, an abort or an error, and a thumbnail read posts no update at all, so observers keep waiting. An exception from the accessor's enumeration, thumbnail, version thumbnail or large image operation, or from taking the item's children after an enumeration, should count as a failed operation. It should give the notifications that such a failure gives today, and it should not reach the worker.

The commands in this file have one way to report, which is to post a contents notification. Each Execute calls a Command operation of the accessor, looks at the returned code and posts accordingly. That works as long as the operation returns. If it throws, the code after the call does not run, and the outcome is lost.

The enumeration suffers most, because it makes an explicit promise. The comment above the first post says that each start is followed by exactly one finish, abort or error. The start goes out before CommandEnumContents is called, and all three closing posts depend on the result of that call. An exception from CommandEnumContents therefore leaves a start with no closing notice, and the comment is false for that case.

The thumbnail commands have the same gap in a smaller form. The accessor call is an argument of postReadResult, so if the call throws, postReadResult is never entered. An observer that waits for update/done or update/error on that item gets neither. The large image command is different, because it deliberately posts nothing on failure. There the only harm is that the exception leaves Execute.

Exceptions are a realistic outcome here. The operations are virtual, and their implementations probably open files and allocate pixmaps, so std::bad_alloc or a file error can come out of them. The project's shared pointer also throws its own tagBadWeakPtr when it is built from an expired weak pointer, and that type does not derive from std::exception. What the scheduler does with an exception from Execute still has to be checked. If its thread function does not catch, the whole process ends because of one bad picture.

I want to handle this where the accessor is called. A small function template, runOperation, calls the operation, returns its result, and turns any exception into a failure code. Execute then continues on its normal path with an ordinary long, and the existing branches choose the notification. No branch has to know that an exception was involved, and a result that is returned normally passes through unchanged.

One alternative is to post the error in a catch block and rethrow. That would close the enumeration, but the exception would still reach the worker, and whether the commands queued behind it ever run would depend on code outside these classes. Catching in the scheduler alone is no better, because the scheduler probably does not know which notification a given command owes. The command knows both its item and its detail code, so it is the right place to finish the job.

The code for a thrown operation has to be a failure and must not be hbErrorAborted, because the enumeration posts CNStateAborted for exactly that value. A user who cancels and a disk that fails should not look the same. hbErrorNothingRead, 0xC401, already exists and describes the situation well enough. Observers of an enumeration error will see it as the detail, so it is better to reuse a known code than to invent a number they have never met. The handler has to be catch (...), since a handler for std::exception would miss tagBadWeakPtr.

Taking the children needs some care. Today item->GetChildren() is evaluated while the finish notice is being posted, which is also after the start. If it throws there, the enumeration is left open just as before. I move that call into the guarded operation and keep the list in a local variable. It is still called only after a successful enumeration, so the finish carries what GetChildren returns, as it does now, and abort and error still carry no children.

Take an enumeration whose CommandEnumContents throws std::bad_alloc. Under the present lines, observers receive CNStateStarted with detail 0 and then nothing, because the exception leaves Execute before result has a value. Under the new lines, result is 0xC401, which HbIsFailure accepts as a failure and which differs from 0xC402. The last branch runs and posts CNStateError with the item, detail 0xC401 and an empty path. Execute then returns normally.

For a thumbnail read that throws, the present lines post nothing. The new lines pass 0xC401 to postReadResult, which posts CNTypeUpdate with CNStateError and hbDetailThumbnail, 0x304. The version thumbnail does the same with hbDetailVersionThumbnail, 0x305. In both cases the error code stays out of the notice, as it does for any failed read today. A large image read that throws still posts nothing, and now it also returns quietly.

There are limits to what this covers. Looking up the item with ContentsGet happens before the start, so an exception there breaks no promise about closing notices, and I leave it alone. Posting itself allocates, and if that fails there is no channel left to report through. Trying a second closing notice after a failed post could also produce two of them, so the posts stay outside the guard. A catch-all without a rethrow would also interfere with a thread cancelled through pthread_cancel, so it is worth checking that the worker is never stopped in that way.

The comments need to follow the behaviour. The description at the top of the file should say that a throwing Command operation counts as failed. The sentence about starts and closing notices should mention the throwing case explicitly, because that case is why the guard exists. The large image comment should say that its silence on failure includes reads that threw, so that nobody later takes it for an oversight.

A test should use an accessor whose Command operations throw, once with a standard exception and once with a type outside std::exception. For the enumeration it should expect exactly two notices, the start and then the error with detail 0xC401 and an empty path. It should expect one update/error for each thumbnail command with the right detail, and no notice for the large image. It should also check that Execute returns in every case. An operation that returns 0xC402 should still give CNStateAborted, which shows that a thrown failure and an abort remain distinct.

@@ -2,7 +2,9 @@
  * Carries out the enumeration and image-reading commands through the database accessor and posts
  * each outcome as a contents notification. The scheduler's worker calls Execute some time after
  * the command was built, so the accessor must still exist then. Results travel back through the
- * accessor's notification sender and not as return values.
+ * accessor's notification sender and not as return values. A Command operation of the accessor
+ * that throws counts as a failed one: its exception ends here and does not reach the worker, which
+ * can go on with the next command.
  */
 #include "HbCommandContents.h"
 
@@ -35,6 +37,23 @@
 {
     post(accessor, CNTypeUpdate, HbIsFailure(result) ? CNStateError : CNStateDone, item, detail, HbCTP());
 }
+
+// Runs one Command operation of the accessor and returns its result, or hbErrorNothingRead when the
+// operation throws, so that the caller reports the exception like any other failure. The code must
+// differ from hbErrorAborted, which stands for an enumeration stopped on request.
+template <class Operation>
+long runOperation(const Operation& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        // Every type is caught: XpSharedPtr throws one that does not derive from std::exception.
+        return hbErrorNothingRead;
+    }
+}
 } // namespace
 
 HbCommandEnumContents::HbCommandEnumContents(const HbCTP& path, HbDatabaseAccessor::EnumType enumType,
@@ -48,19 +67,32 @@
     const HbCTP path = m_path;
     const XpSharedPtr<HbContents> item = m_accessor->ContentsGet(path);
     // Posted before the item is checked, so a path without contents still gives a start, followed
-    // by an error. Each start is followed by exactly one finish, abort or error.
+    // by an error. Each start is followed by exactly one finish, abort or error; an enumeration that
+    // throws is closed by an error too.
     post(m_accessor, CNTypeEnum, CNStateStarted, item, 0, path);
     if (!item)
     {
         post(m_accessor, CNTypeEnum, CNStateError, XpSharedPtr<HbContents>(), hbErrorNoContents, HbCTP());
         return;
     }
-    const long result = m_accessor->CommandEnumContents(item, m_enumType);
+    XpSharedPtr<HbContentsVector> children;
+    const long result = runOperation(
+        [&]
+        {
+            const long enumResult = m_accessor->CommandEnumContents(item, m_enumType);
+            // Taken inside the operation, since an exception here would also leave the start
+            // without its closing notice.
+            if (!HbIsFailure(enumResult))
+            {
+                children = item->GetChildren();
+            }
+            return enumResult;
+        });
     if (!HbIsFailure(result))
     {
         // The finish alone among the closing notices carries the children and the path. Abort and
         // error go out with an empty path.
-        post(m_accessor, CNTypeEnum, CNStateFinished, item, item->GetChildren(), 0, path);
+        post(m_accessor, CNTypeEnum, CNStateFinished, item, children, 0, path);
     }
     else if (result == hbErrorAborted)
     {
@@ -81,7 +113,8 @@
 void HbCommandReadThumbnail::Execute()
 {
     const XpSharedPtr<HbContents> item = GetContents();
-    postReadResult(m_accessor, item, m_accessor->CommandReadThumbnail(item, m_reload), hbDetailThumbnail);
+    const long result = runOperation([&] { return m_accessor->CommandReadThumbnail(item, m_reload); });
+    postReadResult(m_accessor, item, result, hbDetailThumbnail);
 }
 
 HbCommandReadVersionThumbnail::HbCommandReadVersionThumbnail(const XpSharedPtr<HbContents>& item,
@@ -93,8 +126,9 @@
 void HbCommandReadVersionThumbnail::Execute()
 {
     const XpSharedPtr<HbContents> item = GetContents();
-    postReadResult(m_accessor, item, m_accessor->CommandReadVersionThumbnail(item, m_reload, m_version),
-                   hbDetailVersionThumbnail);
+    const long result =
+        runOperation([&] { return m_accessor->CommandReadVersionThumbnail(item, m_reload, m_version); });
+    postReadResult(m_accessor, item, result, hbDetailVersionThumbnail);
 }
 
 HbCommandReadLargeImage::HbCommandReadLargeImage(const XpSharedPtr<HbContents>& item, HbDatabaseAccessor* accessor,
@@ -113,9 +147,10 @@
     const XpSharedPtr<HbPixmapKeeper> keeper = item->GetPixmapKeeper();
     // An item without a pixmap keeper is read with a size of 0 by 0.
     const XpSizeTemplate<long> size = keeper ? keeper->GetLargeImageSize() : XpSizeTemplate<long>(0, 0);
-    // A failed read posts nothing here, unlike the thumbnail commands, which report an error
-    // state.
-    if (!HbIsFailure(m_accessor->CommandReadLargeImage(item, size, m_reload)))
+    const long result = runOperation([&] { return m_accessor->CommandReadLargeImage(item, size, m_reload); });
+    // A failed read, one that threw included, posts nothing here, unlike the thumbnail commands,
+    // which report an error state.
+    if (!HbIsFailure(result))
     {
         post(m_accessor, CNTypeUpdate, CNStateDone, item, hbDetailLargeImage, HbCTP());
     }
